The default category setting is documented as being cut to 63 characters before it is cleaned and made addressable, but its unit test does not pin that limit. If the limit moved, or were applied after the clean-up, new entries could silently land in a different category. Please cover the limit itself, what a cut at or near a separator leaves, accented names and long trailing remarks.

The loop at the end of the default category test writes one settings text per row with writeSettings and compares defaultCategory() with c.expected. Each text comes from c.setting as a fixed narrow string, and nothing in the loop builds a value of a chosen length. The comment at the top of the file speaks of the default category from the settings and says nothing of a limit either. Yet the contract of defaultCategory() has three steps in a fixed order: cut to 63 characters, clean, then normaliseCategoryName. The existing rows probably stay far below 63 characters, so the first step can change without a failure.

The order matters as much as the number. Take Work, then 60 slashes, then New, which is 67 characters. Cutting first leaves Work and 59 slashes, and normalisation reduces that to Work. Normalising first would give Work/New, which is short enough to survive a later cut. The present loop has no check that tells these two results apart by way of the limit, whereas a row expecting Work does. A simpler example is a name of 64 letters a: the new check expects exactly 63 of them, and a name of exactly 63 has to come through whole.

I want a separate test and not more rows in the existing table. The inputs are best built with std::wstring(count, character), because a literal of 64 letters is hard to count by eye, and the existing loop takes its text as a narrow string. A separate table can hold only the value, with the section and key written once in the loop. It also gets a short name per row, so that a failure message does not consist of a long run of identical letters. The fixture already has a writeSettings overload for std::wstring that converts to UTF-8 and resets the settings cache, so each row is read afresh.

The cut can fall in awkward places. With 62 letters followed by /Sub, character 63 is the slash, so the cut leaves a trailing separator that normalisation drops, and 62 letters remain. With 61 letters followed by /Sub, the cut keeps the slash and the S, so the result is a two-level name ending in /S. That looks odd, but it follows from the contract, and the test should record it. An accented letter takes two bytes in UTF-8, so 64 of them expecting 63 shows that the limit counts characters and not bytes of the file. Finally, a short name with a remark of 80 characters must still give just the name.

Nothing in the plug-in has to change, since these expectations follow from the documented order of steps. The opening comment of the file should mention the limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Category names the host can address: the rule itself, the categories list
-// it is applied to at load, and the default category from the settings.
+// it is applied to at load, and the default category from the settings with
+// its limit of 63 characters.
 #include "unit/plugin_folder_fixture.h"
 #include "wfx/store/category_name.h"
 #include "wfx/store/entry_store.h"
@@ -103,4 +104,29 @@
     }
 }
 
+TEST_F(DefaultCategoryTest, SettingIsCutTo63CharactersBeforeItIsCleaned) {
+    // The limit applies to the value as the file holds it, so separators and remarks count towards
+    // it even though they are dropped afterwards. It counts characters, not the bytes of the file.
+    const std::wstring level61(61, L'a');
+    const std::wstring level62(62, L'a');
+    const struct {
+        const char* name;
+        std::wstring value;
+        std::wstring expected;
+    } cases[] = {
+        {"exactly at the limit", std::wstring(63, L'a'), std::wstring(63, L'a')},
+        {"one character too many", std::wstring(64, L'a'), std::wstring(63, L'a')},
+        {"two bytes per character", std::wstring(64, L'\u00E9'), std::wstring(63, L'\u00E9')},
+        {"cut right after a separator", level62 + L"/Sub", level62},
+        {"cut inside the second level", level61 + L"/Sub", level61 + L"/S"},
+        // Normalising first would give Work/New, which is short enough to escape the cut.
+        {"separators use up the limit", L"Work" + std::wstring(60, L'/') + L"New", L"Work"},
+        {"a long remark", L"Inbox ; " + std::wstring(80, L'x'), L"Inbox"},
+    };
+    for (const auto& c : cases) {
+        writeSettings(L"[sticky]\ndefault_category=" + c.value + L"\n");
+        EXPECT_EQ(defaultCategory(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
